The day benchmark compares unlike things when it reports how much quicker the fast path is. The literal figure times one bare cosine sum over made-up constant amplitudes, while the fast figure covers the whole calculation, so input, analysis and output count on one side only. The opening comment nevertheless promises the same run with the literal sum. The literal figure should come from the calculation itself, working with the literal sum on realistic data, and the benchmark should still finish in reasonable time. A run that analyses no window should end the benchmark as a failure.

The last figure the benchmark prints is the time with the literal sum and how many times quicker the fast path is. Today `literalWindowS` is the duration of a single `literalSum` call on 8192 points, and the printed factor is `literalWindowS * calc.windowCount() / runS`. The numerator holds nothing but cosine sums, while `runS` is the time of `calc.run`, which also reads the data, analyses each window and writes the results. The present comment admits this by saying that `runS` covers the whole calculation and not just its synthesis.

The mismatch always pushes the factor in one direction. A real literal run has to do the other work too, so leaving that work out makes the literal side look cheaper than it is. While one literal window costs far more than everything else, the error is small, but it grows if the literal sum gets quicker or the surrounding steps get slower. A benchmark should not have a systematic bias that depends on the very parts it is meant to watch.

The input of the present baseline is a second weakness. The amplitudes are all 0.01 and the phases all 0.3, which is fine for a bare sum, but it means that the literal path of the calculation is never run here. `WaveCalculation::Parameters` already has a `surfaceMethod` that selects `WaveEngine::SurfaceMethod::LiteralSum`, so the program can do exactly what the opening comment describes, and the benchmark only has to ask for it.

Running the full day that way is not attractive. With the example in the present comment, 0.5 s per window over 280 windows is 140 s, which is too long for a benchmark one wants to repeat. I therefore give the literal run one hour of data, 57,600 lines at 16 Hz, and scale its time per window up to the day's window count. The hour comes from the same `wave_fixture::continuous` generator with the same rate and first-second setting, so it holds the same samples as the first hour of the day. At a 5 min interval I expect roughly a dozen windows, which also averages over more than the single window timed today.

One alternative is to keep the bare sum, time a bare `fastSum` beside it, and swap one for the other inside `runS`. That would need less data, but it is still arithmetic on synthetic spectra, and it assumes that the synthesis behaves the same alone as it does inside the engine. Another is to print a ratio of the two syntheses only, but then the benchmark would no longer say what a user of the calculator gains. The short whole run answers that question directly.

Both runs need the same timing and the same success check, so I put those in a helper, `timedRun`. It starts its own timer immediately before `calc.run`, which keeps the setup of the parameters out of the time, as the present `timer.restart()` does. It returns a negative value for any outcome other than `Done`, and `main` turns that into exit code 1. It treats a finished run with `windowCount()` equal to 0 in the same way, because `Done` is also the outcome when no window was analysed. At present such a run passes the check and then divides by zero in the line that prints milliseconds per window; afterwards it ends with exit code 1 before that line.

The hour gets its own base path, so its data and result files stay apart from the day's. I reuse `p` and change only the paths, the line count and the surface method, which leaves the settings shown there, such as `seaBedM` and `intervalSetting`, common to both runs. The log path is shared as well; that is harmless, since the engine empties the log at the first analysed window. The second calculation has its own `WaveCalculation` object, so `calc.windowCount()` still refers to the day when the estimate is printed.

Take the example values again, with a day run of 2 s over 280 windows. Today a bare sum of 0.5 s prints about 140 s and 70 times. If the other steps bring a literal window to 0.51 s, the new calculation gives 142.8 s, printed as 143 s, and a factor of 71. The format string stays the same, so only the meaning of its numbers becomes stricter.

There is no unit test to add for a program whose output is timings. What deserves checking by hand is that the hour yields at least one window, that the per-window literal time is plausible beside the day's, and that the file still builds once the includes for the surface synthesis and for `std::vector` are gone, since nothing here uses either directly any more.

@@ -1,13 +1,10 @@
 // A whole calculation over 24 hours of continuous 16 Hz data (1,382,400 lines, interval 5 min), the
 // way the calculator runs it. Baselines: one plain read of the same data file, and the same run with
-// the literal cosine sum, estimated from one literal window.
+// the literal cosine sum, estimated from a whole literal calculation over one hour of the same sea.
 #include "wave_fixture.h"
 
-#include "wave/surface_synthesis.h"
 #include "wave/wave_calculation.h"
 #include "wave/wave_engine.h"
-
-#include <vector>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -25,6 +22,19 @@
     void windowsDone(int) override {}
     void failed(const QString& text) override { std::fprintf(stderr, "failed: %s\n", qPrintable(text)); }
 };
+
+// The seconds one whole calculation takes. Negative when it does not finish or analyses no window,
+// because no time per window follows from such a run.
+double timedRun(WaveCalculation& calc, const WaveCalculation::Parameters& p) {
+    Quiet quiet;
+    QElapsedTimer timer;
+    // Started only now, which keeps filling in the parameters out of the measured time.
+    timer.start();
+    const auto outcome = calc.run(p, quiet);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (outcome != WaveCalculation::Outcome::Done || calc.windowCount() == 0) return -1;
+    return seconds;
+}
 } // namespace
 
 int main() {
@@ -55,29 +65,31 @@
     p.seaBedM = 0.85;
     p.intervalSetting = 3;
     p.logPath = dir.filePath(QStringLiteral("runmessage.txt"));
-    Quiet quiet;
     WaveCalculation calc;
-    // Restarted only now, which keeps filling in the parameters out of the measured time.
-    timer.restart();
-    const auto outcome = calc.run(p, quiet);
-    const double runS = timer.nsecsElapsed() / 1e9;
-    if (outcome != WaveCalculation::Outcome::Done) return 1;
+    const double runS = timedRun(calc, p);
+    if (runS < 0) return 1;
     const qint64 seaBytes = QFileInfo(calc.seaFilePath()).size();
     std::printf("24 h of 16 Hz data: %lld lines, %.1f MB in, %d windows, %.1f MB of surface out\n", lines,
                 bytes / 1e6, calc.windowCount(), seaBytes / 1e6);
     std::printf("whole calculation %.2f s (%.1f ms per window); plain read of the data %.3f s; ratio %.1f\n",
                 runS, runS * 1000 / calc.windowCount(), readS, runS / readS);
 
-    // Constant amplitudes and phases are enough because only the time of the sum is used; eta is
-    // never read. One window is 8192 points from 4096 components, about 33.5 million cosine terms.
-    std::vector<double> a(4096, 0.01), phase(4096, 0.3), eta(8192);
-    SurfaceSynthesis synthesis(WaveEngine::kTwoPi);
-    timer.restart();
-    synthesis.literalSum(8192, 0.0625, a.data(), phase.data(), eta.data());
-    const double literalWindowS = timer.nsecsElapsed() / 1e9;
-    // The estimate multiplies one window by the window count: 0.5 s over 280 windows is 140 s, and
-    // against a 2 s run that prints 70 times. runS covers the whole calculation, not just its
-    // synthesis.
+    // The literal sum is too slow for the whole day, so it gets the first hour of the same sea. That
+    // hour goes through the whole calculation too, so both times per window cover the same steps and
+    // differ only in how the surface is rebuilt.
+    const QString hourBase = dir.filePath(QStringLiteral("hour"));
+    const qint64 hourLines = 3600 * 16;
+    if (!wave_fixture::writeDataFiles(hourBase, wave_fixture::continuous(16, hourLines, 16))) return 1;
+    p.csvPath = hourBase + QStringLiteral(".CSV");
+    p.basePath = hourBase;
+    p.lineCount = hourLines + 1;
+    p.surfaceMethod = WaveEngine::SurfaceMethod::LiteralSum;
+    WaveCalculation literalCalc;
+    const double literalS = timedRun(literalCalc, p);
+    if (literalS < 0) return 1;
+    const double literalWindowS = literalS / literalCalc.windowCount();
+    // The estimate multiplies the hour's time per window by the day's window count: 0.51 s over 280
+    // windows is 143 s, and against a 2 s run that prints 71 times.
     std::printf(
         "with the literal sum: about %.0f s (%.2f s per window); the fast path is %.0f times quicker\n",
         literalWindowS * calc.windowCount(), literalWindowS, literalWindowS * calc.windowCount() / runS);
